The --plain tests are weaker than they look. If a normal run prints neither the status block nor the listing, the expected text is still computed from a meaningless position, and two empty outputs count as a match. One option set whose normal run fails also hides all the sets after it. Every comparison rests on a single seed, so only one sequence of words is tried. Nothing checks that colour codes and pause prompts stay off standard error. Please make the tests report a missing status block or listing, judge each option set independently, compare under several seeds, and check both streams.

These tests rest on one idea: for the same options and seed, the output under --plain equals the babble of the normal output, with its line ends converted. The function turned computes that expected text. If it starts from a wrong position, the comparison that uses it is worth little, so I begin there.

At present turned looks for "\r\nLines to go: ". When it finds that, it looks for the next blank line and adds 4 to the position. Otherwise it looks for "\r\n1: (0) Daro, blab" and adds 2. Neither of these second searches is checked. When one fails, find returns npos, the largest std::size_t, and the addition wraps round to 3 or to 1.

The worst input is an empty string. There is no status block and no listing, so from becomes 1, the loop does not run, and turned returns an empty string. If the --plain run also exits with zero and prints nothing, every check in the loop holds. A program that printed nothing in both modes would pass the comparison for such a case, although there is no babble to compare.

Other inputs give a misleading failure instead. For "\r\nLines to go: 5\r\n", with no blank line after the block, from becomes 3 and the result is "ines to go: 5\n". The comparison would then probably fail, but the message would show a cut-off word and not the real cause, which is that the status block no longer has the expected shape.

I want turned to say that it found no starting point. Returning std::optional<std::string> does this directly: std::nullopt when either second search fails, and the converted text otherwise. Both inputs above then give std::nullopt. A well-formed output such as "\r\nLines to go: 2\r\n\r\nOne two \r\n" still gives "One two\n", because the positions and the conversion loop stay as they are.

An empty string as the failure value would be simpler, but it would keep the very hole I want to close, since an empty --plain output would match it. Calling ADD_FAILURE inside turned is possible too, but the function would still have to return something for the comparison, and a second, meaningless failure would follow the useful one. With the optional, the caller asserts has_value and shows the whole normal output in the message.

The second weakness is the ASSERT_TRUE on normal.exitedZero inside the loop over the cases. A fatal assertion returns from the enclosing function, which here is the test body. If the normal run of an early option set fails, the later sets are not tried at all, and one run of the tests tells less than it could.

Moving the comparison of a single case into its own void function solves this without giving up the assertion. ASSERT_TRUE then returns only from comparePlainWithNormal, and the loop goes on with the next seed or the next case. Inside the function the early return is still right, because comparing against the output of a failed run has no meaning. Case has to move to namespace scope for this, since a struct local to the test body cannot be named in that function's signature.

Value-parameterised tests would also separate the cases, and I considered them. They would change the test names, though, and how those names reach the test runner still has to be checked, because options such as "/F*.txt" would have to be turned into valid names or printed as parameters. A plain function with SCOPED_TRACE gives the same independence and keeps the existing test names.

The third gap is the seed. runIn always passes --seed=4242, so each option set is compared for one sequence of random choices. Where a line breaks, and whether spaces stand before the break, probably depends on the words chosen, and that is exactly what the conversion of line ends is about. I give runIn a seed parameter and run the comparisons with 4242, 1 and 77. The parameter defaults to the first of these, so calls with three arguments keep the seed they have today.

I choose fixed seeds and not one taken from the clock, because a failure must be repeatable. The trace names the seed together with the options, for example "--seed=77 /MX0 /MY8", so the failing run can be started by hand. The cost is three times as many child processes in the two tests with loops. For the four pairs of colour and pause options that means 24 runs instead of 8, which seems acceptable for short outputs.

The test for colours and pauses has similar faults. Its two parallel vectors, withBoth and without, are matched only by index, so a row inserted in one of them would silently compare unrelated options. I put both lists of a pair into one struct. The uncoloured run's exit status is also ignored today, so two runs that print the same text could agree although the second one failed; both exits need a check.

That test looks for the escape character, the '\x03' character and "[Pause-" on standard output alone. Its own comment says that under --plain there are neither prompts nor colour codes, which covers standard error as well. A prompt sent to standard error would pass today, so I apply the same three searches to both streams. I do not require the two error streams to be equal, because the comment does not rule out some other message about those options.

The checks themselves should keep pinning what they pin now: exit status zero, output equal to the converted babble, no '\r', no space before a line feed, and the same standard error in both modes. The run with "/MY0" that expects a single line feed stays as it is. The new expectations follow from the stated meaning of --plain, that the words are those of the same run without it, and they need no change in the program.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
   std::string err;
 };
 
-Outcome runIn(const TempDir& dir, std::vector<std::string> arguments, const std::string& standardInput) {
+/// The seeds the comparisons run with. They are fixed, so that a failure
+/// can be repeated, and several, as one sequence of words may never bring
+/// a line end that another one does.
+constexpr int kSeeds[] = {4242, 1, 77};
+
+Outcome runIn(const TempDir& dir, std::vector<std::string> arguments, const std::string& standardInput,
+              int seed = kSeeds[0]) {
   dir.file("stdin", standardInput);
-  arguments.insert(arguments.begin(), "--seed=4242");
+  arguments.insert(arguments.begin(), "--seed=" + std::to_string(seed));
   const std::string where = dir.path();
   ChildProcess child(arguments, [&] {
     enterDirectoryWithInput(where, "stdin");
@@ -42,14 +49,20 @@
 
 /// What the normal output's babble, or its listing, becomes under --plain:
 /// the part after the status block (or from the listing's first line), CR
-/// LF made LF and the spaces before each line end dropped.
-std::string turned(const std::string& normal) {
+/// LF made LF and the spaces before each line end dropped. No value when
+/// the output has neither a whole status block nor a listing: there is
+/// nothing to compare with then, which is not the same as an empty babble.
+std::optional<std::string> turned(const std::string& normal) {
   std::size_t from = std::string::npos;
   const std::size_t status = normal.find("\r\nLines to go: ");
   if (status != std::string::npos) {
-    from = normal.find("\r\n\r\n", status + 2) + 4;
+    from = normal.find("\r\n\r\n", status + 2);
+    if (from == std::string::npos) return std::nullopt;
+    from += 4;
   } else {
-    from = normal.find("\r\n1: (0) Daro, blab") + 2;
+    from = normal.find("\r\n1: (0) Daro, blab");
+    if (from == std::string::npos) return std::nullopt;
+    from += 2;
   }
   std::string plain;
   for (std::size_t i = from; i < normal.size(); ++i) {
@@ -62,6 +75,41 @@
     }
   }
   return plain;
+}
+
+/// One set of options, and what the program finds on standard input.
+struct Case {
+  std::vector<std::string> options;
+  std::string standardInput = "";
+};
+
+std::vector<std::string> withPlain(std::vector<std::string> options) {
+  options.insert(options.begin(), "--plain");
+  return options;
+}
+
+/// What a failure shows to tell which run it is about.
+std::string described(const std::vector<std::string>& options, int seed) {
+  std::string shown = "--seed=" + std::to_string(seed);
+  for (const std::string& o : options) shown += " " + o;
+  return shown;
+}
+
+/// Runs one case without and with --plain under the same seed and compares
+/// the two. A function of its own, so that a fatal failure ends this one
+/// comparison and the caller goes on with the next.
+void comparePlainWithNormal(const TempDir& dir, const Case& c, int seed) {
+  SCOPED_TRACE(described(c.options, seed));
+  const Outcome normal = runIn(dir, c.options, c.standardInput, seed);
+  const Outcome plain = runIn(dir, withPlain(c.options), c.standardInput, seed);
+  EXPECT_TRUE(plain.exitedZero) << plain.err;
+  ASSERT_TRUE(normal.exitedZero) << normal.err;
+  const std::optional<std::string> expected = turned(normal.out);
+  ASSERT_TRUE(expected.has_value()) << "neither a status block nor a listing in the normal output:\n" << normal.out;
+  EXPECT_EQ(plain.out, *expected);
+  EXPECT_EQ(plain.out.find('\r'), std::string::npos);
+  EXPECT_EQ(plain.out.find(" \n"), std::string::npos);
+  EXPECT_EQ(plain.err, normal.err);
 }
 
 class Plain : public ::testing::Test {
@@ -82,10 +130,6 @@
 
 TEST_F(Plain, ThePlainOutputIsTheNormalBabbleWithPlainLineEnds) {
   const std::string prose = "One sentence here. Another one there! A question? A last one; and more.\n";
-  struct Case {
-    std::vector<std::string> options;
-    std::string standardInput = "";
-  };
   const Case cases[] = {
       {{}},
       {{"/Fsample.txt", "/MY30"}},
@@ -109,19 +153,7 @@
       {{"/S7", "/C2", "/MY10"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& o : c.options) shown += o + " ";
-    SCOPED_TRACE(shown);
-    const Outcome normal = runIn(dir, c.options, c.standardInput);
-    std::vector<std::string> plainOptions = c.options;
-    plainOptions.insert(plainOptions.begin(), "--plain");
-    const Outcome plain = runIn(dir, plainOptions, c.standardInput);
-    ASSERT_TRUE(normal.exitedZero);
-    EXPECT_TRUE(plain.exitedZero);
-    EXPECT_EQ(plain.out, turned(normal.out));
-    EXPECT_EQ(plain.out.find('\r'), std::string::npos);
-    EXPECT_EQ(plain.out.find(" \n"), std::string::npos);
-    EXPECT_EQ(plain.err, normal.err);
+    for (const int seed : kSeeds) comparePlainWithNormal(dir, c, seed);
   }
   EXPECT_EQ(runIn(dir, {"--plain", "/MY0"}, "").out, "\n");
 }
@@ -130,28 +162,32 @@
   // Pauses read keys and write prompts, colours write codes: under --plain
   // there are neither, and the words are the same as without them. Keys on
   // standard input stay unread, for /INPUT to find.
-  const std::vector<std::vector<std::string>> withBoth = {
-      {"/A", "/PR3", "/MY15", "/Fsample.txt"},
-      {"/A2", "/C2", "/PR1", "/MY15", "/Fsample.txt"},
-      {"/A", "/TEST", "/F*.txt", "/PR2"},
-      {"/PR1", "/MY10", "/INPUT"},
+  const std::string keys = "q q q q. Then words.";
+  struct Pair {
+    std::vector<std::string> withBoth;
+    std::vector<std::string> without;
   };
-  const std::vector<std::vector<std::string>> without = {
-      {"/MY15", "/Fsample.txt"},
-      {"/C2", "/MY15", "/Fsample.txt"},
-      {"/TEST", "/F*.txt"},
-      {"/MY10", "/INPUT"},
+  const Pair pairs[] = {
+      {{"/A", "/PR3", "/MY15", "/Fsample.txt"}, {"/MY15", "/Fsample.txt"}},
+      {{"/A2", "/C2", "/PR1", "/MY15", "/Fsample.txt"}, {"/C2", "/MY15", "/Fsample.txt"}},
+      {{"/A", "/TEST", "/F*.txt", "/PR2"}, {"/TEST", "/F*.txt"}},
+      {{"/PR1", "/MY10", "/INPUT"}, {"/MY10", "/INPUT"}},
   };
-  for (std::size_t i = 0; i < withBoth.size(); ++i) {
-    std::vector<std::string> a = withBoth[i], b = without[i];
-    a.insert(a.begin(), "--plain");
-    b.insert(b.begin(), "--plain");
-    const Outcome coloured = runIn(dir, a, "q q q q. Then words.");
-    EXPECT_TRUE(coloured.exitedZero);
-    EXPECT_EQ(coloured.out, runIn(dir, b, "q q q q. Then words.").out) << i;
-    EXPECT_EQ(coloured.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(coloured.out.find('\x03'), std::string::npos);
-    EXPECT_EQ(coloured.out.find("[Pause-"), std::string::npos);
+  for (const Pair& p : pairs) {
+    for (const int seed : kSeeds) {
+      SCOPED_TRACE(described(p.withBoth, seed));
+      const Outcome coloured = runIn(dir, withPlain(p.withBoth), keys, seed);
+      const Outcome uncoloured = runIn(dir, withPlain(p.without), keys, seed);
+      EXPECT_TRUE(coloured.exitedZero) << coloured.err;
+      EXPECT_TRUE(uncoloured.exitedZero) << uncoloured.err;
+      EXPECT_EQ(coloured.out, uncoloured.out);
+      // Codes and prompts must not have moved to standard error either.
+      for (const std::string* stream : {&coloured.out, &coloured.err}) {
+        EXPECT_EQ(stream->find('\x1b'), std::string::npos);
+        EXPECT_EQ(stream->find('\x03'), std::string::npos);
+        EXPECT_EQ(stream->find("[Pause-"), std::string::npos);
+      }
+    }
   }
 }
 
